Append and RemoveFront run for every message a connection sends or receives, yet calls that need no other block still do avoidable work. Append checks the free room again after it is already known to suffice, and RemoveFront performs a run-time division on any block of 4097 bytes or more just to decide whether to shrink. A buffer that takes its first block also makes a second, pointless call to the shared pool. Please make these paths cheaper. Contents, return values, reported capacities and the documented shrink rules must stay exactly as they are.

A connection's buffer is used in a tight cycle: bytes arrive or are queued, complete messages are taken off the front, and the rest stays. The two calls in that cycle that live here are Append and RemoveFront, so any fixed cost in them is paid per message. Most of those calls need no other block, and that is the case I want to make cheap. The three costs I address are a repeated check in Append, a division in RemoveFront and a needless pool call in MoveTo.

Append first calls MakeRoom, which confirms that n bytes are free, then copies, then calls Commit. Commit is a public function that must protect itself against any caller, so it limits n to the free room, as its declaration says. After a successful MakeRoom that limit can never take effect. Append therefore works out the free room, learns that it suffices, and then has it worked out again.

I compare n with capacity_ - used_ directly in Append and call MakeRoom only when n is larger. After the copy I add n to used_ and write the zero myself. The order of the refusals stays: n of 0 still succeeds without touching anything, a negative n still fails, and a null bytes pointer still fails before any growth is attempted. If MakeRoom refuses, Append returns false before it has copied a byte, as it does today.

The single comparison must also handle a buffer that holds no block. There, capacity_ and used_ are both 0, so the free room is 0 and any n that gets this far, being above 0, goes to MakeRoom. This works only because a held block never has a capacity of 0 and data_ is null exactly when capacity_ is 0. The growth rule adds 2048 bytes to what is asked for, and the shrink rule never yields less than 1024 for a move, so this holds. I state it in the comment at the top, because Append now depends on it.

As an example, take a buffer with capacity 45056 and 3 bytes used, and append 3 more. Today MakeRoom is asked for 3 bytes, the bytes are copied, and Commit limits 3 to the 45053 free bytes before it counts them. With the change, 3 is compared once with 45053, the copy runs, used_ becomes 6 and the zero goes to index 6. The result is identical. An append that fills the block exactly is also safe, because the pool gives every block one extra byte past its size.

In RemoveFront the cost is the test cap / rest >= kShrinkRatio. The divisor is only known at run time, so the processor has to execute a real integer division, one of the slowest integer operations. Unless keepBlock is set, it runs whenever the block has at least kShrinkFrom bytes, that is 4097, and some bytes remain. Receive buffers are normally far larger than that, so a partly consumed one pays for the division each time, and usually the answer is that the block stays.

For positive integers, cap / rest >= 6 holds exactly when cap is at least six times rest, which in turn holds exactly when rest <= cap / 6. In this second form the divisor is the constant kShrinkRatio, which a compiler turns into a multiplication and a shift. I considered rest * kShrinkRatio <= cap, which is equally cheap, but then the reader has to check that the product cannot overflow. Dividing by the constant raises no such question.

The boundary is where such a rewrite could go wrong, so I check it with capacity 65536. With 10922 bytes left, 65536 / 10922 is 6, so the present code picks 10922 + 1024 = 11946. In the new form 65536 / 6 is 10922, so 10922 passes and the answer is the same. With 10923 bytes left the present quotient is 5, and the new comparison fails as well. The second rule needs 2101249 unused bytes and does not apply, so the block stays in both versions.

The second rule is unchanged in meaning. Capacity 3000000 with 800000 left fails the ratio test, because 800000 is above 500000, but 2200000 bytes are unused, so the target is 800000 + 80000 = 880000. I drop the cast to 64 bits there, since rest lies between 1 and cap and the difference always fits. Blocks below 4097 bytes can be answered immediately: they fail the first rule by definition, and they cannot have 2101249 bytes unused either.

I move the decision into a small constexpr function in the unnamed namespace instead of rewriting the conditions in place. RemoveFront then reads as a question and an answer, and because the function depends on two integers only, the compiler itself can check the examples and the boundary values through static_assert. It costs nothing at run time, and a later change of a threshold that breaks a boundary stops the build. The fallback in RemoveFront stays: if MoveTo fails, the bytes still shift within the current block.

The third cost is in MoveTo, which hands data_ to Give even when it is null. This is not a rare case, because RemoveFront without keepBlock releases the block when the buffer is emptied, so the next refill starts again from null. Give does ignore null, but it probably takes the pool's lock first, and that lock is shared by all connections. A null check in MoveTo makes the refill a single call to the pool.

I leave some larger ideas alone. Growing in bigger steps would mean fewer copies, but the declaration promises used + room + 2048, and callers can read Capacity. Keeping the block of an emptied buffer would avoid pool calls, but the declaration also promises that it goes back to the pool. Remembering a start offset instead of moving the rest to the front would need another member and would change what End means. In MoveTo I also keep the explicit zero at block[keep], because Take promises a zero only after the size asked for and after the whole block, not after the kept bytes.

Tests should pin down that nothing observable changes. For shrinking, that means Capacity() after RemoveFront for remaining sizes on both sides of the ratio, for blocks of 4096 and 4097 bytes, and for the large rule. For Append, it means an append that exactly fills the block, one that is a byte too large for it, and a first append to an empty buffer, each followed by a check of the contents and of the zero after them. The existing tests already read that zero and compare contents, so the new cases fit beside them.

@@ -2,6 +2,9 @@
  * Keeps a connection's bytes in one pool block. It swaps in a new block whenever MakeRoom must
  * grow or RemoveFront can shrink; both go through MoveTo, which copies the kept bytes and gives
  * the old block back. Each change of used_ rewrites the zero after the used bytes.
+ *
+ * No block ever has a capacity of 0, so data_ is null exactly while capacity_ is 0. Append relies
+ * on that to tell with one comparison whether it must grow.
  */
 #include "engine/peers/ConnectionBuffer.h"
 
@@ -10,7 +13,7 @@
 namespace koruvan::engine {
 namespace {
 
-// The thresholds RemoveFront uses to pick a smaller block.
+// The thresholds SmallerCapacity uses to pick a smaller block.
 constexpr std::int32_t kShrinkFrom = 4097;
 constexpr std::int32_t kShrinkRatio = 6;
 constexpr std::int32_t kSmallBlock = 1024;
@@ -18,6 +21,38 @@
 constexpr std::int32_t kLargeRestLimit = 21012479;
 
 const std::uint8_t kEmpty[1] = {0};
+
+// The early return in SmallerCapacity needs this: a block below kShrinkFrom can then never have
+// kLargeUnused bytes unused.
+static_assert(kShrinkFrom <= kLargeUnused);
+
+// The capacity that a block of cap bytes with rest bytes left should move to, or 0 when it should
+// stay. rest must be above 0 and at most cap. RemoveFront asks this for every message it takes off
+// a buffer, so the usual answer, to stay, must be cheap.
+constexpr std::int32_t SmallerCapacity(std::int32_t cap, std::int32_t rest) noexcept {
+    if (cap < kShrinkFrom) {
+        return 0;
+    }
+    // Equal to cap / rest >= kShrinkRatio for whole numbers, but dividing by a constant spares
+    // the processor a real division.
+    if (rest <= cap / kShrinkRatio) {
+        return rest >= kSmallBlock ? rest + kSmallBlock : kSmallBlock;
+    }
+    if (cap - rest >= kLargeUnused && rest <= kLargeRestLimit) {
+        return rest + rest / 10;
+    }
+    return 0;
+}
+
+// Blocks below kShrinkFrom stay, however little they hold.
+static_assert(SmallerCapacity(4096, 1) == 0);
+static_assert(SmallerCapacity(4097, 1) == 1024);
+// The ratio of 65536 to 10922 is just above 6, the ratio to 10923 just below.
+static_assert(SmallerCapacity(65536, 100) == 1024);
+static_assert(SmallerCapacity(65536, 10922) == 11946);
+static_assert(SmallerCapacity(65536, 10923) == 0);
+// The ratio is only 3, but 2200000 bytes are unused.
+static_assert(SmallerCapacity(3000000, 800000) == 880000);
 
 }  // namespace
 
@@ -37,8 +72,11 @@
     // Take allocates one byte past capacity, so the zero at keep is in bounds even when keep
     // equals capacity.
     block[keep] = 0;
-    // On the first growth data_ is still null, which Give ignores.
-    pool_->Give(data_);
+    // A buffer that was emptied or never filled holds no block. It refills often, so it is spared
+    // a second call to the shared pool.
+    if (data_ != nullptr) {
+        pool_->Give(data_);
+    }
     data_ = block;
     used_ = keep;
     capacity_ = capacity;
@@ -66,11 +104,17 @@
     if (n <= 0) {
         return n == 0;
     }
-    if (bytes == nullptr || !MakeRoom(n)) {
+    if (bytes == nullptr) {
+        return false;
+    }
+    // Without a block the free room is 0, so the first append always goes to MakeRoom.
+    if (n > capacity_ - used_ && !MakeRoom(n)) {
         return false;
     }
     std::memcpy(data_ + used_, bytes, static_cast<std::size_t>(n));
-    Commit(n);
+    // At least n bytes were free, so the checks in Commit are not needed here.
+    used_ += n;
+    data_[used_] = 0;
     return true;
 }
 
@@ -96,17 +140,8 @@
             Release();
             return;
         }
-        const std::int32_t cap = capacity_;
-        std::int32_t smaller = 0;
-        // rest is above 0 here, since an emptied buffer returned above. Example: capacity 65536
-        // with 100 left moves to 1024 bytes. Capacity 3000000 with 800000 left has a ratio of 3
-        // but 2200000 bytes unused, so it moves to 880000.
-        if (cap >= kShrinkFrom && cap / rest >= kShrinkRatio) {
-            smaller = rest >= kSmallBlock ? rest + kSmallBlock : kSmallBlock;
-        } else if (static_cast<std::int64_t>(cap) - rest >= kLargeUnused &&
-                   rest <= kLargeRestLimit) {
-            smaller = rest + rest / 10;
-        }
+        // rest is above 0 here, since an emptied buffer returned above.
+        const std::int32_t smaller = SmallerCapacity(capacity_, rest);
         // If the smaller block cannot be had, the bytes shift within the current block instead.
         if (smaller != 0 && MoveTo(smaller, n)) {
             return;
